When an install or uninstall run in the uninstall tests shows a message box, the failed check says only that the list of boxes was not empty. The box's caption and text, which usually name the cause, are lost. An uninstaller that never starts also passes both the exit code check and the box check, because an unstarted run reports exit code 0 and no boxes. Failures of these run checks should say how the run ended and what each box said, in readable text. An uninstall run that did not start, or that ran out of time, should fail as such.

The tests already hold what a reader of a failure needs, but they drop it. `InstallerRun` carries `started`, `timedOut`, `exitCode` and a vector of `ShownBox`, each with a caption and a text. The checks reduce this to `EXPECT_TRUE(install.boxes.empty())` and `EXPECT_TRUE(run.boxes.empty())`, and neither has a message. Since the boxes are answered automatically and the product is then removed, the words of the box are gone once the test ends. These runs are slow and need a prefix, so repeating one just to read a box is a poor way to find a cause.

There is a second weakness in the two uninstall runs. They check `run.exitCode` against `0u` and the boxes for emptiness, but a default `InstallerRun` has exactly those values. A process that could not be started therefore satisfies both checks, and the first visible failure is a later one, such as `EXPECT_FALSE(KeyExists(key))`, which points at the uninstaller's work and not at its launch. The installation runs do not share this gap, because `RunAttachedInstaller` already expects `started`, no timeout and exit code 1. The uninstall runs go through `RunInstallerWith` directly and get no such check.

I want one function, `RunText`, that turns an `InstallerRun` into a message, and I want to stream it into the checks about the run. It states one of three endings: the program did not start, it ran past its time and was ended, or it ended with a given exit code. The order matters, because the exit code means something only for a run that started and finished by itself. After the ending come the number of boxes and one entry per box. `KeyExists(key)` gets the same message after both the install and the uninstall in the AutoClose test, since a missing or surviving key is most likely explained by how the run went.

Take an uninstall that ends with exit code 1 after a box with the caption `Uninstall` and the text `Cannot remove`, a CR LF, then `C:\x`. Today the box check reports only that `run.boxes.empty()` is false where true is expected. With `RunText` the same failure reads `ended with exit code 1, boxes shown: 1`, followed by a line with `[Uninstall] Cannot remove` and a further indented line with `C:\x`. For an uninstaller that does not start, today's exit code and box checks both pass. The new check on `run.started && !run.timedOut` fails and prints `did not start, boxes shown: 0`.

The box text needs some care. `Narrow` copies each UTF-16 unit into a `char`, so a typographic quote would become a control character in the test output. Box texts can also span several lines, which would run into the surrounding report. A small `BoxWords` function therefore keeps printable ASCII, drops CR, indents after LF and writes `?` for anything else, tabs included. That loses the exact character but keeps the message legible, and it only affects failure text. I leave `Narrow` alone, because its other uses are titles and paths, where it probably serves well enough.

`SCOPED_TRACE` would be the obvious alternative. It would attach the run's description to each later failure in the scope, including the outcomes of helpers that have their own message, and in a test with two runs the installation's trace would still be there during the uninstall. Streaming the text at the checks that concern a particular run keeps each message about that run.

I combine `started` and `timedOut` in one expectation because `RunText` already says which of the two went wrong. It stays an `EXPECT`, like its neighbours, so the later checks still run and the helper processes are still collected by `Outcome` in both tests.

No existing condition becomes weaker: the exit code, the boxes and the key are compared as before. The added expectation holds for any uninstall that starts and finishes in time, which the tests already rely on when they expect the key to be gone and the helpers to end. The behaviour to pin down is therefore the launch and the timeout of the uninstaller, and both uninstall runs now do that. The message functions only produce text for failed checks, so I see no need for a separate test of their wording.

@@ -125,6 +125,35 @@
   return code;
 }
 
+// A box's words for a failure message: printable ASCII as it is, further lines indented,
+// any other character as "?".
+std::string BoxWords(const std::wstring& words) {
+  std::string out;
+  for (wchar_t c : words) {
+    if (c == L'\n') {
+      out += "\n    ";
+    } else if (c != L'\r') {
+      out += c >= L' ' && c <= L'~' ? char(c) : '?';
+    }
+  }
+  return out;
+}
+
+// How a run ended and what each of its boxes said, for the message of a failed check.
+std::string RunText(const InstallerRun& run) {
+  std::string text;
+  if (!run.started) {
+    text = "did not start";
+  } else if (run.timedOut) {
+    text = "ran past its time and was ended";
+  } else {
+    text = "ended with exit code " + std::to_string(run.exitCode);
+  }
+  text += ", boxes shown: " + std::to_string(run.boxes.size());
+  for (const ShownBox& box : run.boxes) text += "\n  [" + BoxWords(box.caption) + "] " + BoxWords(box.text);
+  return text;
+}
+
 // The uninstaller's records (make_installers.py, UninstAutoClose) with the actions close, quit
 // and end, one of them by a "*" title; the install-only record does not reach the uninstaller.
 TEST(UninstallAutoClose, TheUninstallersRecordsActOnTheirWindows) {
@@ -138,8 +167,8 @@
   // beside it.
   TemporaryFolderOverride ownTemp(folder / L"temp");
   InstallerRun install = RunAttachedInstaller(folder.Path(), "UninstAutoClose", L"/silent /d:\"" + dir + L"\"");
-  EXPECT_TRUE(install.boxes.empty());
-  ASSERT_TRUE(KeyExists(key));
+  EXPECT_TRUE(install.boxes.empty()) << RunText(install);
+  ASSERT_TRUE(KeyExists(key)) << RunText(install);
   struct {
     const wchar_t* title;
     DWORD outcome;
@@ -150,9 +179,10 @@
               {L"Vexamo Uninst Install", kStillRunning, {}}};
   for (auto& row : rows) row.helper = StartHelper(program, L"VqUninstAutoClose", row.title);
   InstallerRun run = RunInstallerWith(dir + L"\\Uninstall\\uninstall.exe", L"/silent /u:\"Vexamo Uninst AutoClose\"");
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_FALSE(KeyExists(key));
+  EXPECT_TRUE(run.started && !run.timedOut) << RunText(run);
+  EXPECT_EQ(run.exitCode, 0u) << RunText(run);
+  EXPECT_TRUE(run.boxes.empty()) << RunText(run);
+  EXPECT_FALSE(KeyExists(key)) << RunText(run);
   for (auto& row : rows) EXPECT_EQ(Outcome(row.helper, row.outcome), row.outcome) << Narrow(row.title);
   EXPECT_TRUE(WaitFor(TempPath(L"delunins.bat"), true)) << "the batch did not end";
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
@@ -217,7 +247,7 @@
   Helper quit = StartHelper(program, kPairClass, L"Vexamo Pair Quit");
   Helper end = StartHelper(program, kPairClass, L"Vexamo Pair End");
   InstallerRun install = RunAttachedInstaller(kPairFolder, "UninstPair", std::wstring(L"/silent /d:\"") + kPairProduct + L"\"");
-  EXPECT_TRUE(install.boxes.empty());
+  EXPECT_TRUE(install.boxes.empty()) << RunText(install);
   EXPECT_EQ(Outcome(installOnly, kClosedExitCode), kClosedExitCode);
   EXPECT_EQ(Outcome(bothEarly, kClosedExitCode), kClosedExitCode);
   EXPECT_TRUE(StillRunning(quit));
@@ -279,8 +309,9 @@
   Helper both = StartHelper(program, kPairClass, L"Vexamo Pair Close");
   Helper installAgain = StartHelper(program, kPairClass, L"Vexamo Pair Install");
   InstallerRun run = RunInstallerWith(exe, arguments);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.started && !run.timedOut) << RunText(run);
+  EXPECT_EQ(run.exitCode, 0u) << RunText(run);
+  EXPECT_TRUE(run.boxes.empty()) << RunText(run);
   EXPECT_EQ(Outcome(both, kClosedExitCode), kClosedExitCode);
   EXPECT_EQ(Outcome(quit, kQuitExitCode), kQuitExitCode);
   EXPECT_EQ(Outcome(end, kTerminatedExitCode), kTerminatedExitCode);
